The appearance tests check the saved preferences for the window's own face and size. They should also confirm that a font and a page colour picked on the Preferences page survive a quit and return at the next start, so that losing a user's choice gets noticed.

The check that ends the real font chooser's case looks at the preferences file after a quit, but it expects "MS Sans Serif" and "8". That case is about keeping the window's own face, so the expected values are also the ones in force when nobody chooses anything. If the quit ignored the user's choice and always wrote the starting font, this check would still pass. It also stops at the font size, so it says nothing about a chosen colour.

I want a case that goes the whole way: choose a font and a page colour through ChFont and ChPageCol, quit from the menu, and start again on the file that the quit wrote. I could instead extend the comparison of the file's first lines, but that would pin only the writing half and would tie the case to more of the file's layout. Carrying the saved bytes into a second AppFixture tests writing and reading together. The first fixture lives in its own block, so its window and session are gone before the second start, and the only thing passed on is the preferences file.

The inputs have to differ from the starting values, otherwise the case proves nothing. With DejaVu Serif at 12 points, a quit that wrote the starting font would bring back "MS Sans Serif" and 8, and the new comparisons would fail where the present one passes. For QColor(10, 20, 30) the stored value is 10 | 20 << 8 | 30 << 16, which is 1971210, and the second session must hold exactly that number. The font colour is never touched, so it must still be SysWindowText after the restart and not a plain colour that merely looks the same.

The session's values alone would not show that the user sees the choice again, so I also compare the family and the Base colour of ExBox in the second window. The scripted prompter must have recorded no error box during that start, because a preferences file that the program cannot read back is a fault too. The program itself needs no change, since the session is meant to store these values at the quit and take them from the preferences at the start.

@@ -85,6 +85,7 @@
     void fontChooser();
     void fontNamesTheFilesCannotHold();
     void realFontChooserKeepsTheFace();
+    void choicesComeBackAtTheNextStart();
     void resetRestoresAndSpreads();
     void udallReachesItsTableOnly();
     void pageChangeRunsUDAll();
@@ -290,6 +291,32 @@
     QVERIFY(fx.file(PrefFileName).startsWith(testing::linesOf({"Jotter", "Font", "MS Sans Serif", "FontSize", "8"})));
 }
 
+// The quit stores what the buttons chose, and a new run on that file shows it again.
+void TestAppearance::choicesComeBackAtTheNextStart()
+{
+    QByteArray saved;
+    {
+        AppFixture fx;
+        MainWindow &mf = fx.start();
+        fx.prompter.answerFont(QFont("DejaVu Serif", 12));
+        QTest::mouseClick(control<QPushButton>(mf, "ChFont"), Qt::LeftButton);
+        fx.prompter.answerColour(QColor(10, 20, 30));
+        QTest::mouseClick(control<QPushButton>(mf, "ChPageCol"), Qt::LeftButton);
+        quitByMenu(mf);
+        saved = fx.file(PrefFileName);
+    }
+    AppFixture next;
+    next.putFile(PrefFileName, saved);
+    MainWindow &mf = next.start();
+    QCOMPARE(next.session().appearance().fontName, QString("DejaVu Serif"));
+    QCOMPARE(next.session().appearance().fontSize, 12);
+    QCOMPARE(next.session().appearance().pageColour, 10 | 20 << 8 | 30 << 16);
+    QCOMPARE(next.session().appearance().fontColour, SysWindowText); // not chosen, still a system colour
+    QCOMPARE(control<QLineEdit>(mf, "ExBox")->font().family(), QString("DejaVu Serif"));
+    QCOMPARE(control<QLineEdit>(mf, "ExBox")->palette().color(QPalette::Base), QColor(10, 20, 30));
+    QVERIFY(next.prompter.errors().isEmpty());
+}
+
 // The font and the form colour are changed first, so that the reset has something to undo.
 void TestAppearance::resetRestoresAndSpreads()
 {
